Pressing Tab in a focused text field does nothing, so filling in a form with several fields means clicking into each one. Tab should end the current edit and focus the next editable field of the same UI, wrapping round at the end.

The keyboard can finish an edit today but cannot carry it on to another field. The branch at the end of the key handling calls `DeactivateInputField` and then sets the selection to `nullptr`, so afterwards nothing is focused and the user has to go back to the pointer. The input layer already reports `KeyCode::Tab`, but this handler has no case for it. Authoring screens such as the calendar data one hold more than one input, so moving between fields is a natural need there.

I let the event system do the handover. Selecting the next field's object should deselect the current one, which ends its edit, and should activate the new one through its select handler. Calling `DeactivateInputField` first and then selecting would also work, but it would repeat what deselection already does. An explicit "next field" link on each input would need new authored data, whereas hierarchy order is already there and normally matches the visual order. I search under `transform()->root()`, so separate root objects do not mix. The cost is that an editable field behind a popup under the same root is also a candidate.

Take fields A, B and C in hierarchy order, with B not interactable. With A focused, Tab leaves A focused today. With the new branch, `NextField` passes A, skips B and returns C. Tab in C finds nothing after it and returns `first`, which is A. If A is the only editable field, `NextField` returns `nullptr` and A keeps its focus.

The Tab case is an `else` of the existing branch, so when both keys arrive in one frame the existing ending wins. It also requires `focused_`, because a value listener may already have ended the edit or moved the selection, and Tab must not override that. A test should pin down the move from A to C, the wrap back to A, a single `onEndEdit` on the field being left, and the lone field staying focused. It still has to be checked that no game code reads Tab for something else while a field is focused.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr char32_t PASSWORD_MASK = U'*';
+
+// The field Tab moves to: the next editable one in hierarchy order under the same root, wrapping
+// from the last to the first; none when there is no other.
+InputField* NextField(const InputField& from) {
+    InputField* first = nullptr;
+    bool passed = false;
+    for (InputField* f : from.transform()->root()->GetComponentsInChildren<InputField>()) {
+        if (f == &from) {
+            passed = true;
+        } else if (f->IsInteractable() && f->isActiveAndEnabled()) {
+            if (passed) return f;
+            if (!first) first = f;
+        }
+    }
+    return first;
+}
 }
 
 // Filters the added text alone; current is kept as it is. Refused characters are skipped and the
@@ -127,6 +143,11 @@
         // An onEndEdit listener may have moved the selection, which must then be left alone.
         if (auto* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
             es->SetSelectedGameObject(nullptr);
+    } else if (focused_ && Input::GetKeyDown(KeyCode::Tab)) {
+        // Selecting the next field deselects this one, which ends the edit. An onValueChanged
+        // listener may have ended it already; the selection is then left alone.
+        InputField* next = NextField(*this);
+        if (auto* es = EventSystem::current(); es && next) es->SetSelectedGameObject(next->gameObject());
     }
 }
 
